The framing of the Write Startup Graphic message is hard to follow and to change. The split into five frames is kept by hand: separate sizes for the first frame and the later ones, a frame count and a comment. The code that sends a frame also works out offsets, lengths and trailer bytes in between. Picture data that is not 510 bytes long gives frames of the wrong length. The message layout should stand in one place, apart from the send sequence. It should always have its full length, and the frames of a normal write must stay byte for byte as they are.

The write message is 00 01 followed by 510 bytes of picture data, and it goes out in five frames. Today three constants describe the split: `kWriteFrames` is 5, `kFirstFrameBytes` is 118 and `kFrameBytes` is 120. The fifth frame's 32 bytes appear only in the comment. Nothing ties these numbers to each other, to the 510 bytes or to the steps `FirstFrame` to `LastFrame`.

`send_write_frame` does two jobs. It decides whether the frame is in turn and restarts the message if it is not. It then assembles the frame into a local array with a running index `n`. The assembly tests `frame == 0` five times: for the offset, the count, the length byte, the 00 01 prefix and the sequence byte. Four of these tests exist only because the offsets count in the picture data instead of in the message.

The first frame carries 2 bytes of 00 01 and 118 bytes of data, which is 120 bytes of the message. The next three carry 120 each, and the last carries what is left. Seen as one 512-byte message, the split is therefore uniform: frame k starts at message offset k times 120. Only the sequence byte still needs the distinction, because later frames send just its low four bits.

So I describe the message first and cut it afterwards. `write_message` puts 00 01 and the picture data into a fixed array of `kWriteMessageBytes`, and `write_frame` takes one block from it and adds the header and trailer. `kWriteFrames` follows from the message size and the block size: 512 bytes in blocks of 120 round up to 5. A `static_assert` checks that the last of these frames belongs to `Step::LastFrame`, so changing the block size to one that gives another number of frames without changing the steps stops the build.

Take the second frame of a normal write. Today `from` is 118, `count` is 120 and `length` is 122, and the frames-remaining byte is 5 - 1 = 4. With the new lines the block starts at message offset 120. That is data byte 118, since the first two message bytes are 00 01. The block is 120 bytes long, the length byte is again 122 and the remaining byte is again 4.

The two ends agree as well. The first frame has a length byte of 118 + 2 + 2 = 122 today, and 120 + 2 = 122 afterwards, with 00 01 at the start of the block. For the last frame `from` is 478, which leaves 32 data bytes and a length byte of 34. In the message that frame starts at offset 480, and 512 - 480 is also 32.

Data of another length is where the result differs. With 100 bytes, the first frame today has a length byte of 104. The second computes a `count` of 0 and a length byte of 2, but it still forms `data_.begin()` plus 118, an iterator past the end of the vector, which is undefined behaviour even when nothing is copied. With 600 bytes the last frame takes 120 bytes instead of 32, so the message outgrows its layout.

The start function fills the data from `startup_graphic_data`, which is declared to give 510 bytes, so an ordinary write never meets this. The setter is public, though, and accepts any vector. `write_message` copies at most `kStartupDataBytes` and leaves missing bytes at zero. With 100 bytes, the first frame then has a length byte of 122 and the last one 34, as in a normal write. With 600 bytes, the surplus is left out.

I considered building the message once and keeping it between frames. That would need a new member, or a different meaning for `data_`. Assembling 512 bytes in a local array for each of five frames is negligible beside sending them, and it leaves the class as it is. `send_request` is no substitute either: it is declared to append the trailer 0x01 for a single frame, whereas these frames need their own remaining count.

The small `WriteFrame` struct replaces the pair of array and index. Its buffer holds the header, one block and the two trailer bytes, 128 bytes in all, which is exactly what a full frame needs. The present array has 130, because it reserves 2 bytes for 00 01 on top of a full 120-byte block, although no frame uses both. Appending through `put` and `put_all` keeps the size and the contents in step.

The conversions between step and frame number also get one home. At present one cast expression turns a step into a frame number in `send_phase`, and another turns the next frame number back into a step. `is_write_step`, `frame_of` and `step_of` take over both, and the assertion uses the same `step_of` as the running code, so it checks the mapping that really applies.

The order of effects in the send must not change. The frame is built first, which takes exactly one value from `next_sequence()`. Then `sent_frame_` is set, the step moves on unless this is the last frame, and `send_message` goes out. It expects a reply only for the last frame. The in-turn test and the restart with its limit stay untouched, because they depend on acknowledgements and not on the layout.

`reply_phase` accepts the handset's answer only once the last frame has been sent, and it writes that as `kWriteFrames - 1`. The send code has the same expression. Both now use `kLastWriteFrame`, as does the assertion, so the three places cannot come to mean different frames.

A test should capture the five frames of a write and compare them byte for byte. It should pin the length bytes 122, 122, 122, 122 and 34, the remaining bytes 5 down to 1, and the sequence byte, whole in the first frame and masked in the others. A second case can pass 100 bytes and then 600 bytes through `set_startup_data` and expect the same lengths, with zeros after the short data. A restart after an unacknowledged frame deserves a check too, since it sends the first frame again through the new code.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "link/message_types.h"
 #include "link/operation_engine.h"
@@ -21,11 +24,15 @@
 constexpr std::uint8_t kSubReadReply = 0x17;
 constexpr std::uint8_t kSubWritten = 0x19;
 
-// The write message: 00 01 and the 510 bytes, in frames of 118 + 120 + 120
-// + 120 + 32 of the 510.
-constexpr int kWriteFrames = 5;
-constexpr std::size_t kFirstFrameBytes = 118;
-constexpr std::size_t kFrameBytes = 120;
+// The write message: 00 01 and the 510 bytes, 512 in all, cut into blocks of
+// 120 bytes, one to a frame; the last frame carries the 32 that are left.
+constexpr std::array<std::uint8_t, 2> kWriteHead{0x00, 0x01};
+constexpr std::size_t kWriteMessageBytes = kWriteHead.size() + kStartupDataBytes;
+constexpr std::size_t kBlockBytes = 120;
+constexpr int kWriteFrames = static_cast<int>((kWriteMessageBytes + kBlockBytes - 1) / kBlockBytes);
+constexpr int kLastWriteFrame = kWriteFrames - 1;
+// After its block each frame has the frames-remaining and the sequence byte.
+constexpr std::size_t kTrailerBytes = 2;
 // A frame not acknowledged even when sent afresh sends the whole message
 // again, at most this often; then the link is given up.
 constexpr int kWriteRestarts = 3;
@@ -39,6 +46,62 @@
 }
 
 bool acknowledged(OperationEngine& engine) { return engine.frames().flags().ack_received != 0; }
+
+// The frames of the write message, counted from 0, and the steps that send
+// them.
+constexpr bool is_write_step(Step step) { return step >= Step::FirstFrame && step <= Step::LastFrame; }
+
+constexpr int frame_of(Step step) { return static_cast<int>(step) - static_cast<int>(Step::FirstFrame); }
+
+constexpr Step step_of(int frame) { return static_cast<Step>(static_cast<int>(Step::FirstFrame) + frame); }
+
+static_assert(step_of(kLastWriteFrame) == Step::LastFrame, "one step for each frame of the write message");
+
+using WriteMessage = std::array<std::uint8_t, kWriteMessageBytes>;
+
+// The whole message before it is cut into frames. It always has its full
+// length: bytes the data lacks stay 0, bytes past the 510 are left out.
+WriteMessage write_message(std::span<const std::uint8_t> data) {
+  WriteMessage message{};
+  const auto body = std::copy(kWriteHead.begin(), kWriteHead.end(), message.begin());
+  std::copy_n(data.begin(), std::min(data.size(), kStartupDataBytes), body);
+  return message;
+}
+
+// One frame as the frame layer takes it: header, block and trailer, without
+// the checksums.
+struct WriteFrame {
+  std::array<std::uint8_t, kFrameHeader + kBlockBytes + kTrailerBytes> bytes{};
+  std::size_t size = 0;
+
+  void put(std::uint8_t byte) { bytes[size++] = byte; }
+  void put_all(std::span<const std::uint8_t> block) {
+    std::copy(block.begin(), block.end(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    size += block.size();
+  }
+};
+
+// Frame `frame` of the message; takes the next sequence number.
+WriteFrame write_frame(FrameLayer& frames, std::span<const std::uint8_t> data, int frame) {
+  const WriteMessage message = write_message(data);
+  const std::size_t from = static_cast<std::size_t>(frame) * kBlockBytes;
+  const std::size_t count = std::min(kBlockBytes, message.size() - from);
+
+  WriteFrame out;
+  out.put(frames.frame_id());
+  out.put(kAddressHandset);
+  out.put(kAddressPc);
+  out.put(kMsgMedia);
+  // The two length bytes: the block and the trailer.
+  out.put(0x00);
+  out.put(static_cast<std::uint8_t>(count + kTrailerBytes));
+  out.put_all(std::span<const std::uint8_t>(message).subspan(from, count));
+  out.put(static_cast<std::uint8_t>(kWriteFrames - frame));
+  // The later frames keep only the low four bits of the sequence byte.
+  const std::uint8_t sequence = frames.next_sequence();
+  out.put(frame == 0 ? sequence : static_cast<std::uint8_t>(sequence & 0x0F));
+  return out;
+}
 
 }  // namespace
 
@@ -136,9 +199,7 @@
       return;
 
     default:
-      if (step >= Step::FirstFrame && step <= Step::LastFrame) {
-        send_write_frame(engine, static_cast<int>(step) - static_cast<int>(Step::FirstFrame));
-      }
+      if (is_write_step(step)) send_write_frame(engine, frame_of(step));
       return;
   }
 }
@@ -159,32 +220,12 @@
     return;
   }
   if (frame == 0) engine.status_text_id(kTextWriteProcessing);
-  std::array<std::uint8_t, kFrameHeader + 2 + kFrameBytes + 2> bytes{};
-  std::size_t n = 0;
-  bytes[n++] = engine.frames().frame_id();
-  bytes[n++] = kAddressHandset;
-  bytes[n++] = kAddressPc;
-  bytes[n++] = kMsgMedia;
-  bytes[n++] = 0x00;
-  const std::size_t from = frame == 0 ? 0 : kFirstFrameBytes + static_cast<std::size_t>(frame - 1) * kFrameBytes;
-  const std::size_t count =
-      std::min(frame == 0 ? kFirstFrameBytes : kFrameBytes, data_.size() > from ? data_.size() - from : 0);
-  const std::size_t length = count + 2 + (frame == 0 ? 2 : 0);
-  bytes[n++] = static_cast<std::uint8_t>(length);
-  if (frame == 0) {
-    bytes[n++] = 0x00;
-    bytes[n++] = 0x01;
-  }
-  std::copy_n(data_.begin() + static_cast<long>(from), count, bytes.begin() + static_cast<long>(n));
-  n += count;
-  bytes[n++] = static_cast<std::uint8_t>(kWriteFrames - frame);
-  // The later frames keep only the low four bits of the sequence byte.
-  const std::uint8_t sequence = engine.frames().next_sequence();
-  bytes[n++] = frame == 0 ? sequence : static_cast<std::uint8_t>(sequence & 0x0F);
+  const WriteFrame out = write_frame(engine.frames(), data_, frame);
   sent_frame_ = frame;
-  const bool last = frame == kWriteFrames - 1;
-  if (!last) engine.set_step(static_cast<int>(Step::FirstFrame) + frame + 1);
-  engine.frames().send_message(bytes.data(), n, last ? 1 : 0);
+  // The handset answers the message once, after its last frame.
+  const bool last = frame == kLastWriteFrame;
+  if (!last) engine.set_step(step_of(frame + 1));
+  engine.frames().send_message(out.bytes.data(), out.size, last ? 1 : 0);
 }
 
 void StartupGraphicFamily::reply_phase(OperationEngine& engine, const LinkFrame& frame) {
@@ -200,7 +241,7 @@
   }
   switch (step) {
     case Step::LastFrame:
-      if (frame.type() != kMsgMedia || frame.sub_type() != kSubWritten || sent_frame_ != kWriteFrames - 1) return;
+      if (frame.type() != kMsgMedia || frame.sub_type() != kSubWritten || sent_frame_ != kLastWriteFrame) return;
       engine.frames().acknowledge(frame.type());
       engine.set_step(Step::Written);
       return;
